The statistics chart draws its three curves over each other, and a user who wants to study one of them has no way to get the others out of the picture. Let the user hide a curve, and bring it back, by clicking its entry in the legend, with a hint there that says so. The entry should stay in place and look dimmed while its curve is hidden. A vertical axis whose curves are all hidden should lose its labels and title, and the grid should follow an axis that is still in use. The choice should survive the start of a new world.

CreateChartSeries builds three curves into one plot area: SuccessSeries and ReturnSeries share axisRight_, and MaxMarkSeries is attached to axisLeft_. All three cover the same steps, so they cross and cover each other wherever their heights on screen happen to agree. ReturnSeries is two pixels wide and is added last, so it probably paints over the one-pixel curve of SuccessSeries when the two percentages are close. Nothing in the way the series are set up lets a user take one of them away for a moment.

The legend is the natural place for this control. It already has one entry per series, it carries the name the user knows, and Qt Charts gives each entry a clicked signal on QLegendMarker. A context menu or a row of check boxes would need new widgets or new handlers on StatsChart, and would repeat names that the legend already lists. A click on the entry fits into AddSeries, which is the function that CreateChartSeries uses for all three curves, so one connection there covers them all.

The connection belongs at the end of AddSeries, after setPen. The entry takes its colour from the series, and the existing comment notes that attaching would otherwise give the theme's colour. By the time the entry is clickable, both the series and its entry have their final colours. The lambda holds the series pointer. That is safe because the legend drops the entries of a series when the chart removes it, and the connection goes away with the entry that sends the signal.

Toggling visibility is not quite enough by itself. When a series is hidden, the legend hides its entry too, which would leave the user with nothing to click to get the curve back. So ShowCurve first sets the visibility of the series and then makes its legend entry visible again. The order matters, because the legend reacts to the visibility change of the series, and doing it the other way round would let that reaction win.

An entry that stays in full colour while its curve is missing would be confusing, so DrawEntry lowers the alpha of its label, its box and its outline to 90 of 255. When the curve returns, the same function sets the alpha back to 255. Only the alpha channel changes, so the red, green and yellow that CreateChartSeries passes in remain recognisable, and nothing has to remember an earlier colour. This relies on the colours being opaque to begin with, which holds for the three QColor values here and probably for the theme's label colour.

The vertical axes need attention as well. If MaxMarkSeries is hidden, the labels of axisLeft_ describe a curve that is not there, and a reader could easily take a percentage off the wrong side. An axis should therefore keep its labels and title only while at least one visible series is attached to it. For axisRight_ this means that hiding SuccessSeries alone changes nothing on the axis, since ReturnSeries still uses it. Only when both are hidden do its labels and title go.

The grid follows from the same thought. At present axisRight_ has its grid switched off because the left axis draws it. With the left axis unlabelled, its grid lines would stand at heights that nobody can read. So ShowCurve walks the vertical axes in the order in which the chart holds them, which should be the order of addition, left before right, and gives the grid to the first one in use. The comment beside setGridLineVisible(false) in the constructor has to say that the left axis draws the grid only while its curve shows, otherwise it becomes false.

Take a click on the entry named max mark while all three curves are visible. Today the click has no effect: the curve, the left labels and the left grid all stay. With the new behaviour the series becomes invisible and its entry remains at alpha 90. AxisInUse returns false for axisLeft_ and true for axisRight_, so the left labels, title and grid go, and the right axis draws the grid at its interval of 20. A second click finds the series invisible, shows it again, puts the entry back to 255 and hands the grid back to axisLeft_.

As a second case, take clicks on both percentage entries in turn, with max mark left alone. After the first click axisRight_ is still in use and keeps its labels. After the second it is not, so its labels and title go, while axisLeft_ has kept the grid throughout. If the user hides all three curves, neither vertical axis is in use and neither draws a grid. The horizontal axis is left alone in every case, because the loop asks the chart for vertical axes only.

CreateChartSeries deletes every series and makes new ones, and a new series starts out visible. Without further care, a user who hides a curve would have to hide it again for each new world. The function therefore notes the names of hidden series as it removes the old ones, and hides the new curves with those names once all three exist. An opened world probably goes through the same function, since SetPoints is declared to start the curves afresh, so it should keep the choice too.

I use the series name as the key because the three titles are distinct and are the same each time CreateChartSeries runs. A stored flag per curve would be more explicit, but it would need new members on StatsChart for something that the series themselves already know. Reapplying the choice through ShowCurve also works out the axis state again from the new series. When both percentage curves are hidden, the first call still finds axisRight_ in use, and the second turns it off, so the final state is right.

When nothing is hidden, the list of names stays empty and ShowCurve is not called from CreateChartSeries, so a chart that nobody has clicked keeps its present curves, axes and grid. The only difference there is the hint on the legend. I set it in CreateChartSeries and not in the constructor, because the single series from the constructor has no clickable entry and the hint would be wrong for it.

Hiding a curve is purely a matter of display. The stored vectors that CreateChartSeries clears are not touched by ShowCurve, and saving a world and writing the CSV text both take their data from Points(). A saved file should therefore hold the same values whether a curve is hidden or not. I leave the choice out of the saved world, since it belongs to the person looking at the chart and not to the data.

A test can drive this without a mouse by taking the marker from the legend and emitting clicked. It should check that the series is invisible and its entry is not explicitly hidden, that the left labels are off and the right grid is on after hiding max mark, and that one hidden percentage curve leaves the right labels on. It should then call CreateChartSeries and find the same curve hidden, and click once more to see the initial state return. Comparing Points() before and after a click would pin down that the stored data is left alone.

@@ -1,10 +1,14 @@
 #include "stats_chart.h"
 
+#include <QAbstractAxis>
+#include <QBrush>
 #include <QChart>
 #include <QElapsedTimer>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,57 @@
 // The round numbers an axis ends on, per decade.
 constexpr double kRoundSteps[] = {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The alpha (of 255) of a legend entry whose curve is hidden.
+constexpr int kHiddenAlpha = 90;
+
+// Draws a legend entry in full colour, or dimmed while its curve is hidden.
+void DrawEntry(QLegendMarker* entry, bool shown) {
+  const auto faded = [shown](QColor colour) {
+    colour.setAlpha(shown ? 255 : kHiddenAlpha);
+    return colour;
+  };
+  QBrush label = entry->labelBrush();
+  label.setColor(faded(label.color()));
+  entry->setLabelBrush(label);
+  QBrush box = entry->brush();
+  box.setColor(faded(box.color()));
+  entry->setBrush(box);
+  QPen outline = entry->pen();
+  outline.setColor(faded(outline.color()));
+  entry->setPen(outline);
+}
+
+// Whether any curve that shows is read off `axis`.
+bool AxisInUse(const QChart* chart, QAbstractAxis* axis) {
+  const QList<QAbstractSeries*> curves = chart->series();
+  return std::any_of(curves.begin(), curves.end(), [axis](QAbstractSeries* curve) {
+    return curve->isVisible() && curve->attachedAxes().contains(axis);
+  });
+}
+
+// Shows or hides a curve, and fits its legend entry and the vertical axes
+// to the curves that are left.
+void ShowCurve(QChart* chart, QAbstractSeries* curve, bool shown) {
+  curve->setVisible(shown);
+  const QList<QLegendMarker*> entries = chart->legend()->markers(curve);
+  for (QLegendMarker* entry : entries) {
+    // Hiding a series hides its entry too, but that is what brings it back.
+    entry->setVisible(true);
+    DrawEntry(entry, shown);
+  }
+  // An axis without a curve has nothing to read off it; the first one with
+  // a curve draws the grid.
+  bool gridDrawn = false;
+  const QList<QAbstractAxis*> axes = chart->axes(Qt::Vertical);
+  for (QAbstractAxis* axis : axes) {
+    const bool used = AxisInUse(chart, axis);
+    axis->setLabelsVisible(used);
+    axis->setTitleVisible(used);
+    axis->setGridLineVisible(used && !gridDrawn);
+    gridDrawn = gridDrawn || used;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +152,8 @@
   // The percentages' axis does not follow the data.
   axisRight_->setRange(0.0, 101.0);
   axisRight_->setTickInterval(20.0);
-  axisRight_->setGridLineVisible(false);  // the left axis draws the grid
+  // The left axis draws the grid, as long as its curve shows (ShowCurve).
+  axisRight_->setGridLineVisible(false);
   chart_->addAxis(axisRight_, Qt::AlignRight);
 
   // The series of the design; the first setup removes it before any data.
@@ -119,12 +175,21 @@
   series->attachAxis(axis);
   // After addSeries: attaching would otherwise give the theme's colour.
   series->setPen(QPen(colour, width));
+  // A click on the legend entry hides the curve, the next one shows it.
+  const QList<QLegendMarker*> entries = chart_->legend()->markers(series);
+  for (QLegendMarker* entry : entries) {
+    connect(entry, &QLegendMarker::clicked, this,
+            [this, series] { ShowCurve(chart_, series, !series->isVisible()); });
+  }
   return series;
 }
 
 void StatsChart::CreateChartSeries() {
+  // The curves the user has hidden stay hidden in the next world.
+  QStringList hidden;
   while (!chart_->series().isEmpty()) {
     QAbstractSeries* first = chart_->series().constFirst();
+    if (!first->isVisible()) hidden.append(first->name());
     chart_->removeSeries(first);
     delete first;
   }
@@ -133,6 +198,11 @@
   SuccessSeries = AddSeries(QStringLiteral("successful Ag`s"), axisRight_, QColor(255, 0, 0), 1);
   MaxMarkSeries = AddSeries(QStringLiteral("max mark"), axisLeft_, QColor(0, 128, 0), 1);
   ReturnSeries = AddSeries(QStringLiteral("returning Ag"), axisRight_, QColor(255, 255, 0), 2);
+  for (QLineSeries* series : {SuccessSeries, MaxMarkSeries, ReturnSeries}) {
+    if (hidden.contains(series->name())) ShowCurve(chart_, series, false);
+  }
+  // Not before: the entry of the designed series takes no clicks.
+  chart_->legend()->setToolTip(QStringLiteral("Click a name to hide or show its curve"));
 
   success_.clear();
   maxMark_.clear();
